In the Wine prefix search, `Lutris()` and `Bottles()` each spell out the same decision about a configuration file: visit the prefix it names, or pass the file over with the reason. `Bottles()` also repeats the folder checks that `EachSubfolder` already makes. The handling of listed Steam libraries and of an unlistable `compatdata` folder is nested more deeply than it needs to be. Please remove this duplication and flatten these branches, so that a rule about reporting a place is easier to change safely. The places visited, their order, origins and reason texts must stay exactly as they are, and the search must still stop when the visitor returns false.

Every step of this search has the same contract: it calls the visitor through `Prefix` or `PassOver`, and returns false once the visitor wants to stop. The present code follows that contract, but several steps wrap it in more control flow than it needs. I want each step to deal with one place and return the visitor's answer directly.

The clearest duplication surrounds `NamedPrefix`. It returns a `Result<fs::path>`, and both callers unpack it with the same conditional expression: `Prefix(*prefix, ...)` on success, otherwise `PassOver` with `prefix.failure().reason`. The two expressions differ only in the file and the origin. The failure is therefore built in one function, only to be taken apart in the same way in two others.

The second duplication is in `Bottles()`. It lists a folder, passes it over with `listing.problem` if it cannot be listed, passes it over with a fixed text if it has no subfolders, and otherwise loops over the subfolders. `EachSubfolder` already does exactly this. `Bottles()` cannot use it today because `EachSubfolder` always treats a subfolder as a prefix, whereas a bottle folder may hold a `placeholder.yml` that names a different one.

I start with `NamedPrefix`, which becomes a step that returns `bool` and takes the origin as a parameter. Each of its failure branches returns `PassOver(file, origin, ...)` at the point where the reason is known, and the success branch returns `Prefix(*path, origin)`. I considered keeping the `Result` and adding a small wrapper that unpacks it. That would remove the repeated expression too, but the intermediate failure would remain with a single consumer, so it would serve no purpose.

The reasons do not change. For a failed read or a failed parse, the callers use only the `reason` member of the failure, and I pass that same member. The system's text is not lost for a failed read, because `ReadConfig` probably already folds it into `reason`. The two texts that `NamedPrefix` builds itself, for a missing key and for a path that is not absolute, keep their wording.

For the subfolders, I give `EachSubfolder` a parameter that says what to do with each one. Since `Prefix` already takes a path and an origin, a pointer to a member function with that signature fits, and `&Search::Prefix` can be its default argument. Calls that pass three arguments then keep their meaning without being touched. A `std::function` or a template taking a lambda would also work, but every step I need is a member of `Search`, so the plain pointer is the lighter choice.

`Bottles()` then becomes two calls to `EachSubfolder` joined with `&&`, and the treatment of one bottle moves into `Bottle`. The `lstat` test must survive as it is, including the comparison with `ENOENT`. Only an absent placeholder makes the bottle folder itself the prefix. A broken link, or a placeholder that cannot be examined for another reason, must still go to `NamedPrefix` so that the reason is reported.

`Lutris()` cannot share `EachSubfolder`, because it goes through files and skips those whose names do not qualify. It gets a helper for one games folder, `GameFiles`. At present an unlistable folder is dealt with after a loop over an empty list, which needs a comment to explain it and two conditions on `listing.listed`. Returning early for the unlistable case leaves only `any` to decide the end of the function, and the order of the visits is the same because an unlisted folder has no files to visit first.

Take a games folder holding `.yml` and `a.yml`, where `a.yml` has `games/x` as its `game: prefix:`. Today `.yml` is skipped because its name has only 4 characters. For `a.yml`, `NamedPrefix` returns a failure whose reason is "the prefix is not an absolute path: games/x", and `Lutris()` passes that to `PassOver` with the file's path. Under the new code the same name test skips `.yml`, and `NamedPrefix` itself calls `PassOver` with that path, the origin "Lutris" and that reason. The visitor receives one identical place in both cases. Since `any` is true, "no game file in it" is not reported.

Now take a bottles folder that can be listed but has no subfolders. Today the combined condition in `Bottles()` is true, the inner conditional picks "no bottle in it", and the loop continues with the second folder if the visitor agrees. In the new code `EachSubfolder` finds `listing.folders` empty and passes the folder over with the same text as `noneReason`. If the visitor returns false, `&&` prevents the second folder from being listed at all, which matches the early return of today. This matters because the header promises that a place is read only after the one before it has been visited.

The libraries in Steam's list have a milder form of the problem. One loop body mixes the report of an entry that is not absolute, the check for a library met before, and the search itself, with two separate ways to return false. I move the treatment of one entry into `ListedLibrary`. Its last line, `!FirstTime(librariesSeen_, *library) || Library(*library)`, is the old condition negated: a library met before lets the search continue, and a new one is searched and gives its own answer. `FirstTime` must still be evaluated first, since it is also what records the library.

In `Library`, the nested conditional chooses between three reasons in one argument. I separate the case where the library folder is usable, which reports `listing.problem`, from the case where it has a problem of its own. The translation of "no such folder" into "no such library" stays in the second case. I leave the loop over games alone, because it tests for `pfx` one game at a time, and collecting the qualifying games beforehand would read later places too early.

One internal difference is worth knowing. `NamedPrefix` now calls the visitor while its local text and parsed value are still alive, so the bytes of one configuration file, at most `MaxYamlFileSize`, stay in memory during that call. At 1 MiB and one file at a time, I accept this. `NamedPrefix` also loses its `const`, because `Prefix` records the folders it meets.

The two users of the public function, the installation lookup and its test, pass a lambda to `ForEachWinePrefixPlace` and receive the same `WinePrefixPlace` values as before, so nothing has to change there. The tests should pin down the full sequence of path, origin and reason for a home folder that has game files, a bottle with and one without a placeholder, empty tool folders, and a library list with a relative and a repeated entry. They should also stop the visitor at each position in turn and check that no further call follows, since a lost return value is the most likely mistake in this kind of restructuring.

@@ -148,8 +148,12 @@
         return seen.missing.insert(path.lexically_normal().string()).second;
     }
 
-    // The folders of `folder`, each a prefix.
-    bool EachSubfolder(const fs::path& folder, std::string_view origin, std::string_view noneReason)
+    // What is done with one folder found in another, given the origin to report. Like every
+    // step, it returns false once the visitor has asked to stop.
+    using Step = bool (Search::*)(const fs::path&, std::string_view);
+
+    // The folders of `folder`, each given to `step`; without one, each is a prefix.
+    bool EachSubfolder(const fs::path& folder, std::string_view origin, std::string_view noneReason, Step step = &Search::Prefix)
     {
         const Listing listing = List(folder);
         if (!listing.listed)
@@ -158,7 +162,7 @@
         if (listing.folders.empty())
             return PassOver(folder, origin, std::string(noneReason));
         for (const fs::path& sub : listing.folders) {
-            if (!Prefix(sub, origin))
+            if (!(this->*step)(sub, origin))
                 return false;
         }
         return true;
@@ -182,78 +186,70 @@
         return fs::path(path);
     }
 
-    // The prefix a YAML file names at `keys`, or the reason it names none.
-    Result<fs::path> NamedPrefix(const fs::path& file, std::span<const std::string_view> keys, std::string_view what) const
+    // The prefix a YAML file names at `keys`; a file that names none is passed over with the
+    // reason.
+    bool NamedPrefix(const fs::path& file, std::string_view origin, std::span<const std::string_view> keys, std::string_view what)
     {
         const auto text = ReadConfig(file, MaxYamlFileSize);
         if (!text)
-            return text.failure();
+            return PassOver(file, origin, text.failure().reason);
         const auto value = YamlScalarAt(TextOf(*text), keys);
         if (!value)
-            return value.failure();
+            return PassOver(file, origin, value.failure().reason);
         if (!*value)
-            return Failure<>{.reason = "names no prefix (no " + std::string(what) + ")"};
-        if (const std::optional<fs::path> path = Absolute(**value))
-            return *path;
-        return Failure<>{.reason = "the prefix is not an absolute path: " + **value};
+            return PassOver(file, origin, "names no prefix (no " + std::string(what) + ")");
+        const std::optional<fs::path> path = Absolute(**value);
+        if (!path)
+            return PassOver(file, origin, "the prefix is not an absolute path: " + **value);
+        return Prefix(*path, origin);
     }
 
     bool Lutris()
     {
+        return GameFiles(home_ / ".config/lutris/games", "Lutris") && GameFiles(home_ / ".local/share/lutris/games", "Lutris");
+    }
+
+    // The prefix each game file in `games` names. A folder that cannot be listed is one place
+    // of its own, and so is a listed one with no game file.
+    bool GameFiles(const fs::path& games, std::string_view origin)
+    {
         static constexpr std::array<std::string_view, 2> keys = {"game", "prefix"};
-        for (const fs::path& games : {home_ / ".config/lutris/games", home_ / ".local/share/lutris/games"}) {
-            const Listing listing = List(games, true);
-            bool any = false;
-            for (const fs::path& file : listing.files) {
-                const std::string name = file.filename().string();
-                // A file named just ".yml" does not count as a game file and does not set `any`.
-                if (name.size() <= 4 || !name.ends_with(".yml"))
-                    continue;
-                any = true;
-                const Result<fs::path> prefix = NamedPrefix(file, keys, "game: prefix:");
-                if (!(prefix ? Prefix(*prefix, "Lutris") : PassOver(file, "Lutris", prefix.failure().reason)))
-                    return false;
-            }
-            // An unlistable games folder has no files, so it is reported once, after the loop. A
-            // listed folder with no .yml file is also one place.
-            if (!listing.listed && !PassOver(games, "Lutris", listing.problem))
-                return false;
-            if (listing.listed && !any && !PassOver(games, "Lutris", "no game file in it"))
-                return false;
-        }
-        return true;
+        const Listing listing = List(games, true);
+        if (!listing.listed)
+            return PassOver(games, origin, listing.problem);
+        bool any = false;
+        for (const fs::path& file : listing.files) {
+            const std::string name = file.filename().string();
+            // A file named just ".yml" does not count as a game file and does not set `any`.
+            if (name.size() <= 4 || !name.ends_with(".yml"))
+                continue;
+            any = true;
+            if (!NamedPrefix(file, origin, keys, "game: prefix:"))
+                return false;
+        }
+        return any || PassOver(games, origin, "no game file in it");
     }
 
     bool Bottles()
     {
+        return EachSubfolder(home_ / ".local/share/bottles/bottles", "Bottles", "no bottle in it", &Search::Bottle) &&
+               EachSubfolder(home_ / ".var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles", "no bottle in it", &Search::Bottle);
+    }
+
+    // A bottle kept elsewhere leaves only a placeholder naming its folder; one that is there in
+    // any form is read, and says why when it cannot be.
+    bool Bottle(const fs::path& bottle, std::string_view origin)
+    {
         static constexpr std::array<std::string_view, 1> keys = {"Path"};
-        for (const fs::path& bottles : {home_ / ".local/share/bottles/bottles", home_ / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-            const Listing listing = List(bottles);
-            if (!listing.listed || listing.folders.empty()) {
-                if (!PassOver(bottles, "Bottles", listing.listed ? "no bottle in it" : listing.problem))
-                    return false;
-                continue;
-            }
-            for (const fs::path& bottle : listing.folders) {
-                // A bottle kept elsewhere leaves only a placeholder naming its folder; one
-                // that is there in any form is read, and says why when it cannot be.
-                const fs::path placeholder = bottle / "placeholder.yml";
-                struct stat st {};
-                // lstat does not follow links, so even a broken link named placeholder.yml counts
-                // as present. Only a surely absent placeholder (ENOENT) makes the bottle folder
-                // itself the prefix. Any other lstat failure falls to NamedPrefix, which then says
-                // why the placeholder cannot be read.
-                if (::lstat(placeholder.c_str(), &st) != 0 && errno == ENOENT) {
-                    if (!Prefix(bottle, "Bottles"))
-                        return false;
-                    continue;
-                }
-                const Result<fs::path> prefix = NamedPrefix(placeholder, keys, "Path:");
-                if (!(prefix ? Prefix(*prefix, "Bottles") : PassOver(placeholder, "Bottles", prefix.failure().reason)))
-                    return false;
-            }
-        }
-        return true;
+        const fs::path placeholder = bottle / "placeholder.yml";
+        struct stat st {};
+        // lstat does not follow links, so even a broken link named placeholder.yml counts as
+        // present. Only a surely absent placeholder (ENOENT) makes the bottle folder itself the
+        // prefix. Any other lstat failure falls to NamedPrefix, which then says why the
+        // placeholder cannot be read.
+        if (::lstat(placeholder.c_str(), &st) != 0 && errno == ENOENT)
+            return Prefix(bottle, origin);
+        return NamedPrefix(placeholder, origin, keys, "Path:");
     }
 
     bool Steam()
@@ -282,16 +278,9 @@
                     return false;
                 continue;
             }
-            // A relative entry is reported and skipped. A library met before, Steam's own folder
-            // included, is not searched again.
             for (const std::string& listed : libraries->folders) {
-                const std::optional<fs::path> library = Absolute(listed);
-                if (!library) {
-                    if (!PassOver(listed, "Steam", "a library that is not an absolute path"))
-                        return false;
-                } else if (FirstTime(librariesSeen_, *library) && !Library(*library)) {
+                if (!ListedLibrary(listed))
                     return false;
-                }
             }
             // Libraries past MaxSteamLibraries are not searched; their count becomes one more
             // place, under the list's path.
@@ -302,17 +291,29 @@
         return true;
     }
 
+    // One entry of a library list. A relative entry is reported and skipped. A library met
+    // before, Steam's own folder included, is not searched again.
+    bool ListedLibrary(const std::string& listed)
+    {
+        const std::optional<fs::path> library = Absolute(listed);
+        if (!library)
+            return PassOver(listed, "Steam", "a library that is not an absolute path");
+        return !FirstTime(librariesSeen_, *library) || Library(*library);
+    }
+
     bool Library(const fs::path& library)
     {
         const fs::path compat = library / "steamapps/compatdata";
         const Listing listing = List(compat);
         if (!listing.listed) {
+            // When compatdata cannot be listed, the library folder is checked first. If the
+            // library is usable, compatdata's own problem is reported.
             const std::string problem = PlaceProblem(library.string(), PlaceKind::Folder);
-            // When compatdata cannot be listed, the library folder is checked first. If the
-            // library is usable, compatdata's own problem is reported; "no such folder" for the
-            // library becomes "no such library"; any other problem of the library is reported as
-            // it is.
-            return PassOver(compat, "Steam", problem.empty() ? listing.problem : problem == "no such folder" ? "no such library" : problem);
+            if (problem.empty())
+                return PassOver(compat, "Steam", listing.problem);
+            // "no such folder" for the library becomes "no such library"; any other problem of
+            // the library is reported as it is.
+            return PassOver(compat, "Steam", problem == "no such folder" ? "no such library" : problem);
         }
         bool any = false;
         for (const fs::path& game : listing.folders) {
